When the HID library sits beside the executable, LoadLibraryW on the simulated machine accepts a path only if its folder is spelled like the module file's folder, apart from case. Windows resolves a path before opening it, so forward slashes, doubled separators, "." and ".." components or the \\?\ prefix still lead to the same file. A program that builds its path that way therefore fails here and works on a real machine. Such spellings should load the library when they lead to that folder. Other folders, plain names and the System and Missing settings should behave as today.

LoadLibraryW decides whether the library is found in a switch over m_hidWhere. For HidLibrary::BesideExecutable it takes the folder that IsLibraryName reports and compares it, through wintext::SameNoCase, with FolderOf(m_moduleFileName). Case is the only difference that this comparison forgives. Two strings that name the same folder with different characters count as different folders, and the load ends as a missing module.

FolderOf itself already accepts both separators, because it cuts after the last backslash or slash. The comparison that follows does not give the two characters the same meaning, so the file treats a slash as a separator in one step and as an ordinary character in the next. That inconsistency is the core of the problem, and the other spellings follow from it: once a path has to be understood rather than compared as text, repeated separators and dot components belong to the same rule.

Take a module file "C:\Tools\tool.exe" and a request for "C:/Tools/hid.dll". The folder is probably reported as "C:/Tools/", since IsLibraryName is documented to return the part before the last component with its separator. Today SameNoCase compares "C:/Tools/" with "C:\Tools\", finds different characters at the third position, and found stays false. With the folder resolved first, both sides become "C:\Tools\" and the load succeeds.

A second input is "C:\Tools\plugins\..\hid.dll". Today its folder "C:\Tools\plugins\..\" is longer than "C:\Tools\" and cannot match. Resolved, the ".." takes "plugins" away and leaves "C:\Tools\", so it matches. The opposite case matters just as much: "C:\Tools\..\Other\hid.dll" resolves to "C:\Other\" and must still be refused, although its text begins with the right folder.

The cheapest repair would be to replace slashes with backslashes before the comparison. That settles the first example but not the second, and it would be wrong for a path with the \\?\ prefix, where a slash is not a separator. I prefer one function, FullFolder, that produces a single spelling of a full folder path, with SameFolder comparing two of them. std::filesystem is no substitute, because on a Linux host its path class follows the host's rules and would treat a backslash as an ordinary character.

The resolving has to be purely textual. The machine's folders do not exist on the host, so nothing can be looked up there, and Windows also works out ".." from the text of the path before it opens anything. FullFolder therefore splits the folder into components, skips the empty ones and ".", lets ".." remove the component before it, and joins what remains with backslashes.

The root needs its own care. A ".." directly below a drive stays at the drive, so "C:\..\Tools\" is "C:\Tools\". I keep the root components at the front of the same vector and let ".." remove an entry only while the vector holds more than the root. For a network share the root is two components, the server and the share name, and ".." must not climb past those either.

The \\?\ prefix tells Windows to take the rest literally. After it, only the backslash separates, and FullFolder keeps ".", ".." and empty components as they are. "\\?\C:\Tools\" thus becomes "C:\Tools\" and matches, while "\\?\C:\Tools\.\" becomes "C:\Tools\.\" and does not match that ordinary folder. The form "\\?\UNC\server\share\" gets the same root as "\\server\share\", so the two spellings of a share also meet.

Paths that are not full need a clear answer. The simulated loader works with no current directory, so "Tools\hid.dll" or "\Tools\hid.dll" cannot be resolved to one place, and FullFolder returns an empty string for them. A bare "C:" without a separator means the current folder of that drive, which is why the function insists on the trailing separator. SameFolder refuses an empty result, so two unresolvable paths do not become equal through their shared emptiness.

Compatibility comes from the order inside SameFolder. It first applies the same SameNoCase comparison to the two folders as they are written, and only if that fails does it resolve them. A load that matches today therefore still matches, even where the module file name is not a full Windows path. That could well happen in simulate mode on a host whose own paths start with a slash, though I have only the general setup to infer that from.

The check for an empty folder stays in front of the comparison. It makes a plain "hid.dll" miss the copy beside the executable, which the existing comment states as intended. For HidLibrary::System the library is still found whatever folder is given, and for HidLibrary::Missing it is still not found. I do not want to alter either answer while correcting how one folder is compared with another.

I move the whole decision into a small function, Reaches, beside the other helpers. It needs only the place, the requested name and the module file name, so it can be a free function and the class declaration remains untouched. LoadLibraryW is then left with a single found value ahead of its check for a null name. That check keeps its place after the match attempt, so its comment remains true.

HidLibraryPath keeps returning FolderOf(m_moduleFileName) followed by "Hid.dll". A test compares that result with "C:\Tools\Hid.dll", and the code behind GetModuleFileNameW also takes the path of the loaded module from it, so rewriting its spelling would be a separate change in what callers get. I only extend the comment there, since a reader could otherwise conclude that the returned spelling is the one that loads.

A test should set BesideExecutable with a module file in C:\Tools and load through slashes, a doubled backslash, a "." component, a ".." detour and the \\?\ prefix, expecting a handle each time. It should also pin the refusals: a ".." path that ends in another folder, a relative folder, a dot component behind the \\?\ prefix, and the plain name, each giving ERROR_MOD_NOT_FOUND. A share spelled both ways would cover the two-component root. Each successful load raises the load count, so the test has to balance it with FreeLibrary before it checks HidLibraryLoaded.

@@ -1,7 +1,10 @@
-// The HID class library of the simulated machine: where it is found, and
-// the transport of its entry points (hidmodule.h) to the virtual devices.
+// The HID class library of the simulated machine: where it is found, which
+// paths lead there, and the transport of its entry points (hidmodule.h) to
+// the virtual devices.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "simmachine.h"
 #include "wintext.h"
@@ -10,18 +13,101 @@
 
 namespace {
 
+// What separates the components of an ordinary path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
 // Folder part including its last separator; "" without one.
 std::wstring FolderOf(const std::wstring& path)
 {
     // Both separators count, e.g. "C:\app\tool.exe" cuts after the last backslash and gives
     // "C:\app\".
-    const size_t cut = path.find_last_of(L"\\/");
+    const size_t cut = path.find_last_of(kSeparators);
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
 // Turns a pointer into a plain integer so handles, modules and procedure addresses can be stored
 // as log numbers.
 uint64_t Value(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The pieces of `text` between separators, empty ones included; always at least one.
+std::vector<std::wstring_view> Split(std::wstring_view text, std::wstring_view separators)
+{
+    std::vector<std::wstring_view> parts;
+    for (;;) {
+        const size_t cut = text.find_first_of(separators);
+        parts.push_back(text.substr(0, cut));
+        if (cut == std::wstring_view::npos) return parts;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+// The one spelling of a full folder path (its last separator included), worked out from the text
+// as Windows does it: "C:/Tools//x/../" gives "C:\Tools\". "" for a path that is not a full one.
+std::wstring FullFolder(std::wstring_view folder)
+{
+    // Behind this prefix Windows takes a path literally: only the backslash separates, and no
+    // component has a special meaning.
+    const bool literal = wintext::StartsWithNoCase(folder, L"\\\\?\\");
+    const std::wstring_view separators = literal ? std::wstring_view(L"\\") : kSeparators;
+    // A share is "\\server\share\", or "UNC\server\share\" behind the prefix.
+    bool share = false;
+    if (literal) {
+        folder.remove_prefix(4);
+        share = wintext::StartsWithNoCase(folder, L"UNC\\");
+        if (share) folder.remove_prefix(4);
+    } else if (folder.size() >= 2 &&
+               folder.substr(0, 2).find_first_not_of(kSeparators) == std::wstring_view::npos) {
+        share = true;
+        folder.remove_prefix(2);
+    }
+    // "C:" without a separator is the current folder of that drive, not its root.
+    if (folder.empty() || separators.find(folder.back()) == std::wstring_view::npos) return {};
+    folder.remove_suffix(1);
+
+    const std::vector<std::wstring_view> parts = Split(folder, separators);
+    const size_t rootParts = share ? 2 : 1;
+    if (parts.size() < rootParts || parts[0].empty() || parts[rootParts - 1].empty()) return {};
+    if (!share && (parts[0].size() != 2 || parts[0][1] != L':')) return {};
+
+    std::vector<std::wstring_view> kept;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i < rootParts || literal) {
+            kept.push_back(parts[i]);
+        } else if (parts[i] == L"..") {
+            // Above the root there is nothing: "C:\..\" is "C:\" again.
+            if (kept.size() > rootParts) kept.pop_back();
+        } else if (!parts[i].empty() && parts[i] != L".") {
+            kept.push_back(parts[i]);
+        }
+    }
+
+    std::wstring full = share ? L"\\\\" : L"";
+    for (const std::wstring_view part : kept) full.append(part).append(1, L'\\');
+    return full;
+}
+
+// Whether two folders are the same one: as written, or once both are resolved.
+bool SameFolder(const std::wstring& a, const std::wstring& b)
+{
+    if (wintext::SameNoCase(a, b)) return true;
+    const std::wstring full = FullFolder(a);
+    return !full.empty() && wintext::SameNoCase(full, FullFolder(b));
+}
+
+// Whether LoadLibraryW's name leads to the library where it sits.
+bool Reaches(HidLibrary where, const std::wstring& name, const std::wstring& moduleFileName)
+{
+    std::wstring folder;
+    if (!hidmodule::IsLibraryName(name, &folder)) return false;
+    switch (where) {
+    case HidLibrary::System: return true;
+    // Only a path into the executable's folder reaches that copy, in any spelling of the folder;
+    // a plain name, whose folder is empty, never does.
+    case HidLibrary::BesideExecutable: return !folder.empty() && SameFolder(folder, FolderOf(moduleFileName));
+    case HidLibrary::Missing: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -139,7 +225,8 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     switch (m_hidWhere) {
     case HidLibrary::System: return L"C:\\Windows\\system32\\hid.dll";
-    // For example, a module file "C:\app\tool.exe" gives "C:\app\Hid.dll".
+    // For example, a module file "C:\app\tool.exe" gives "C:\app\Hid.dll". The folder is spelled
+    // as in the module file name; LoadLibraryW takes its other spellings too.
     case HidLibrary::BesideExecutable: return FolderOf(m_moduleFileName) + L"Hid.dll";
     case HidLibrary::Missing: break;
     }
@@ -156,21 +243,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     const std::wstring name = lpLibFileName ? lpLibFileName : L"";
-    std::wstring folder;
     HMODULE result = nullptr;
-    bool found = false;
-    if (hidmodule::IsLibraryName(name, &folder)) {
-        switch (m_hidWhere) {
-        case HidLibrary::System: found = true; break;
-        // Only a path into the executable's folder reaches that copy.
-        case HidLibrary::BesideExecutable:
-            // The folder reported by IsLibraryName must equal the executable's folder under
-            // SameNoCase; an empty folder never matches.
-            found = !folder.empty() && wintext::SameNoCase(folder, FolderOf(m_moduleFileName));
-            break;
-        case HidLibrary::Missing: break;
-        }
-    }
+    const bool found = Reaches(m_hidWhere, name, m_moduleFileName);
     // A null name is checked after the match attempt, so it fails with ERROR_INVALID_PARAMETER
     // rather than ERROR_MOD_NOT_FOUND.
     if (!lpLibFileName) {
